The table of deliberately broken gallery scenes is awkward to read and extend. Most rows that break the scene name their station twice, once for the picture and golden image and again inside the break, and nothing keeps the two in step. The two fog rows must pass a null scene break and repeat the usual step count just to reach the view's settings. Please simplify it so that a row names its station once and states only what it does wrong. The fault cases, their names and the pictures they draw must stay as they are.

The fault table exists to prove that the golden comparison rejects a broken picture. Each row has a test name, a station, an optional break of the scene, a step count and an optional break of the view's settings. The test renders the station with those faults and expects `Matches` to be false. The idea is sound, but the way a row is written makes it carry more than its fault.

The first problem is the repeated station name. The `CubeTwiceAsDeep` row has "cube" in its station field, and its lambda then calls `FirstShape(g, "cube")` to find the same station again. The plane, sprite, points and grid rows do likewise, and the lines row spells out `g.Station(FeatureIndex("lines")).Child(1)` because it needs the second child. If someone copies a row and changes only one of the two names, the test draws one station while the fault sits in another. The comparison would then probably complain that the broken station passes, which points at the comparison when the mistake is in the row.

The second problem is the order of the optional parts. `RenderStation` takes the scene break, the step count and the view break as three trailing default arguments, and `TFaultCase` repeats the same three as fields with the same defaults. Both fog rows only want to change the buffer, yet they have to write `nullptr, TGalleryScene::kStepsBeforePictures` first. `BehaviourNotRun` ends in `nullptr, 0`, where a reader has to look up the struct to learn that the 0 is a step count.

Both problems come from the fault having no type of its own. I put the three optional parts into one aggregate, `TStationFault`, whose defaults mean that nothing is broken and the usual steps are run. `RenderStation` then takes the station's index and a fault, with an empty fault as the default argument. `TFaultCase` shrinks to a name, a station and a fault, and the defaults are stated in a single place instead of two.

With named fields, a row can use designated initializers and mention only the part it sets. These need C++20, which the program already relies on, since `GLPoints.h` uses `std::span` in its interface. I could have merely moved the step count behind the view break, and that would shorten the fog rows. It would still leave a bare `nullptr` in them and would make the behaviour row longer, so naming the fields is the better cure.

For the station name, the scene break now receives the station object along with the gallery. `RenderStation` already has the index in `feature`, so it passes `gallery.Station(feature)`, and a break no longer has to pick its station by a second string. I considered passing the station alone, which would spare most lambdas an unnamed parameter. The proxies row, however, reaches its object through `g.ProxyMaster()`, and whether the master can be found among that station's children is something I would have to check in the scene's construction. Keeping the gallery as the first parameter leaves that row's access exactly as it is.

The downcasts are the other bit of repetition in the lambdas. A small template, `ShapeOf`, takes the station and a child index that defaults to 0 and does the `static_cast` in one place. It serves the lines row too, with index 1, so that row no longer needs its own long expression. It is no safer than the present casts: nothing is checked at run time, and the comment about the order and types of the children has to stay with it. The plane row only calls `SetVisible`, which the base class declares, so it uses `station.Child(0)` without a cast.

Take `CubeTwiceAsDeep` as an example. At present `RenderStation` gets the index of "cube" and a lambda, and the lambda looks "cube" up again, takes child 0 and calls `SetCubeDepth(2.0f)`. Afterwards the same index selects the station object, the lambda gets it, and `ShapeOf<TGLCube>(station)` is the same child 0 receiving the same 2.0f. The gallery still runs the default number of steps, and the frame is compared with the same golden image.

Take `FogOff` and `BehaviourNotRun` as well. `FogOff` currently passes a null scene break, `kStepsBeforePictures`, which is 20, and a lambda that calls `SetFogEnable(false)`. With only `breakView` set, `breakScene` is still empty, so it is skipped, and `steps` is still 20. `BehaviourNotRun` becomes `{.steps = 0}`, which still gives `RunSteps(0)` with both breaks empty.

The order of events inside `RenderStation` matters and must not move. The scene break runs before `RunSteps`, so the simulated steps already see the broken scene, and the view break runs after `ShowFeature`, which sets the fog of the same buffer and would otherwise overwrite it. I only change where the three values come from. The station reference is taken at the point where the lambdas look the station up today, so the scene is in the same state then.

Two language details deserve care. Designated initializers must follow the order of declaration, but no row sets more than one field, so the order inside `TStationFault` is free, and I place the two breaks before the step count. The empty default argument creates a temporary that lives until the call is complete, so holding it by const reference is safe: `RenderStation` uses the fault only during the call and returns an image by value. Calls that pass only an index go on compiling and get an unbroken station.

No new test is needed, because the table is itself the test of this code. What should hold afterwards is that the same ten cases run under the same names and that each is still rejected by `EXPECT_FALSE(Matches(d))`. A break that was silently dropped on the way through the new type would give an unbroken picture and so fail that check, which guards this change well. The golden images need no rewriting, as neither the unbroken rendering nor the tolerance is touched.

@@ -72,14 +72,17 @@
   return image;
 }
 
-using TBreak = std::function<void(TGalleryScene&)>;
-using TBreakView = std::function<void(TGLSceneBuffer&)>;
-
-// The station's picture after the gallery's steps of time; the scene broken first and the
-// view's settings afterwards, if asked.
-RgbImage RenderStation(int feature, const TBreak& breakScene = nullptr,
-                       int steps = TGalleryScene::kStepsBeforePictures,
-                       const TBreakView& breakView = nullptr) {
+// What is done wrong on purpose to a station's picture; by default nothing.
+struct TStationFault {
+  // Gets the gallery and the station that is being drawn.
+  std::function<void(TGalleryScene&, TGLBaseSceneObject& station)> breakScene = nullptr;
+  std::function<void(TGLSceneBuffer&)> breakView = nullptr;
+  int steps = TGalleryScene::kStepsBeforePictures;
+};
+
+// The station's picture after the fault's steps of time (by default the gallery's own); the
+// scene broken first and the view's settings afterwards, if asked.
+RgbImage RenderStation(int feature, const TStationFault& fault = {}) {
   SharedTestDisplay();  // keeps the GL driver loaded for the leak checker
   UseGLPlatform();
   // Declared before the gallery so that it outlives it, since locals are destroyed in reverse
@@ -88,15 +91,15 @@
   TGalleryScene gallery(owner.get());
   // Scene faults go in before RunSteps, so that the simulated steps already run on the broken
   // scene.
-  if (breakScene) breakScene(gallery);
+  if (fault.breakScene) fault.breakScene(gallery, gallery.Station(feature));
   auto* viewer = new TGLMemoryViewer(owner.get());
   viewer->SetSize(kWidth, kHeight);
   viewer->SetCamera(&gallery.Camera());
-  gallery.RunSteps(steps);
+  gallery.RunSteps(fault.steps);
   gallery.ShowFeature(feature, viewer->Buffer());
   // ShowFeature is handed the same buffer, so a fault in the view's settings is applied after it,
   // where that call can no longer overwrite it.
-  if (breakView) breakView(viewer->Buffer());
+  if (fault.breakView) fault.breakView(viewer->Buffer());
   viewer->Render();
   TBitmap bitmap;
   viewer->CopyToBitmap(bitmap);
@@ -192,49 +195,59 @@
   const char* name;
   // Names both the station to render and the golden image it must fail against.
   const char* station;
-  TBreak breakScene;
-  int steps = TGalleryScene::kStepsBeforePictures;
-  TBreakView breakView = nullptr;
+  TStationFault fault;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives the station's first child under its base type. Callers downcast with static_cast, which
-// checks nothing at run time, so the order and types of a station's children must stay in step
-// with the table below.
-TGLBaseSceneObject& FirstShape(TGalleryScene& g, const char* station) {
-  return *g.Station(FeatureIndex(station)).Child(0);
-}
-
-// Fields a row leaves out take the defaults in TFaultCase. Since steps precedes breakView there,
-// the rows that break the view have to spell out the usual step count.
+// Gives the station's child at `index` as a T. The static_cast checks nothing at run time, so the
+// order and types of a station's children must stay in step with the table below.
+template <class T>
+T& ShapeOf(TGLBaseSceneObject& station, int index = 0) {
+  return static_cast<T&>(*station.Child(index));
+}
+
+// A break of the scene is handed the station its row names. Fields a row leaves out take the
+// defaults in TStationFault.
 const TFaultCase kFaultCases[] = {
-    {"PlaneMissing", "plane", [](TGalleryScene& g) { FirstShape(g, "plane").SetVisible(false); }},
+    {"PlaneMissing", "plane",
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       station.Child(0)->SetVisible(false);
+     }}},
     {"CubeTwiceAsDeep", "cube",
-     [](TGalleryScene& g) { static_cast<TGLCube&>(FirstShape(g, "cube")).SetCubeDepth(2.0f); }},
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       ShapeOf<TGLCube>(station).SetCubeDepth(2.0f);
+     }}},
     {"SpriteColourChanged", "sprite",
-     [](TGalleryScene& g) {
-       static_cast<TGLCustomSceneObject&>(FirstShape(g, "sprite"))
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       ShapeOf<TGLCustomSceneObject>(station)
            .Material()->FrontProperties()->Diffuse()->SetColorVector({0.3f, 0.3f, 1.0f, 1.0f});
-     }},
+     }}},
     {"SquarePointsForRound", "points",
-     [](TGalleryScene& g) { static_cast<TGLPoints&>(FirstShape(g, "points")).SetStyle(psSquare); }},
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       ShapeOf<TGLPoints>(station).SetStyle(psSquare);
+     }}},
     {"CurveDrawnStraight", "lines",
-     [](TGalleryScene& g) { static_cast<TGLLines&>(*g.Station(FeatureIndex("lines")).Child(1)).SetMode(lmStraight); }},
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       ShapeOf<TGLLines>(station, 1).SetMode(lmStraight);
+     }}},
     {"GridWithoutVerticals", "grid",
-     [](TGalleryScene& g) { static_cast<TGLGrid&>(FirstShape(g, "grid")).SetLinesAlong({gaX, gaZ}); }},
-    {"FogOff", "fog", nullptr, TGalleryScene::kStepsBeforePictures,
-     [](TGLSceneBuffer& buffer) { buffer.SetFogEnable(false); }},
-    {"FogExponentialForLinear", "fog", nullptr, TGalleryScene::kStepsBeforePictures,
-     [](TGLSceneBuffer& buffer) {
+     {.breakScene = [](TGalleryScene&, TGLBaseSceneObject& station) {
+       ShapeOf<TGLGrid>(station).SetLinesAlong({gaX, gaZ});
+     }}},
+    {"FogOff", "fog", {.breakView = [](TGLSceneBuffer& buffer) { buffer.SetFogEnable(false); }}},
+    {"FogExponentialForLinear", "fog",
+     {.breakView = [](TGLSceneBuffer& buffer) {
        // In OpenGL linear fog depends on its start and end and exponential fog on its density, so
        // the change of mode comes with a density.
        buffer.FogEnvironment().SetFogMode(fmExp);
        buffer.FogEnvironment().SetFogDensity(0.05f);
-     }},
-    {"BehaviourNotRun", "behaviour", nullptr, 0},
+     }}},
+    {"BehaviourNotRun", "behaviour", {.steps = 0}},
     {"ProxiesWithoutTheBall", "proxies",
-     [](TGalleryScene& g) { g.ProxyMaster().Child(0)->SetVisible(false); }},
+     {.breakScene = [](TGalleryScene& g, TGLBaseSceneObject&) {
+       g.ProxyMaster().Child(0)->SetVisible(false);
+     }}},
 };
 
 class GalleryComparisonSees : public ::testing::TestWithParam<TFaultCase> {};
@@ -246,7 +259,7 @@
   if (UpdatingGoldenImages()) GTEST_SKIP() << "the golden images are being written";
   const std::optional<RgbImage> golden = ReadPng(GoldenPath(c.station));
   ASSERT_TRUE(golden) << "cannot read " << GoldenPath(c.station);
-  const RgbImage frame = RenderStation(FeatureIndex(c.station), c.breakScene, c.steps, c.breakView);
+  const RgbImage frame = RenderStation(FeatureIndex(c.station), c.fault);
   const TImageDifference d = CompareImages(frame, *golden, kChannelTolerance);
   EXPECT_FALSE(Matches(d)) << "the broken station passes for " << c.station << ": " << Describe(d);
   // Printed for passing cases too, to show how far each fault lies beyond the limit.
